Starting against a results database that is already up to date should not need write access. Today MigrateHistorySchema takes SQLite's write lock, or PostgreSQL's advisory lock plus a CREATE TABLE, before it knows whether there is anything to migrate. A reader therefore waits behind a writer and needs rights that it never uses. HistorySchemaVersion likewise creates a table just to report a number.

A database at the current version should be accepted, and one from a newer program refused with the same message, by reading alone. HistorySchemaVersion should leave the database unchanged and still report 0 for a new one. Real migrations must stay atomic and safe when several stations start together.

MigrateHistorySchema begins its transaction before it knows anything about the database. On SQLite that is BEGIN IMMEDIATE, which takes the write lock at once, and on PostgreSQL it is BEGIN followed by pg_advisory_xact_lock. Only then does it read the version. For a migration that order is right. For an ordinary start, where the version already equals HISTORY_SCHEMA_VERSION, the lock protects nothing.

The command-line results reader calls the same function as the history writer, and SQLite is opened in WAL mode so that the reader can work while a station writes. Taking the write lock during the reader's start defeats part of that: the reader queues behind any write transaction in progress, and fails if the wait runs out.

The second cause is in HistorySchemaVersion. It issues CREATE TABLE IF NOT EXISTS so that the following SELECT MAX(version) has a table to read. On PostgreSQL that statement needs the right to create tables in the schema, even when the table is already there. Moving the version check ahead of the lock is therefore not enough by itself, because the check would still be a DDL statement, and on a new database several stations could issue it at once without the advisory lock.

So the function has to become a real read. I ask the catalogue whether schema_version exists, return 0 when it does not, and run the existing MAX query when it does. The alternative is to run the MAX query and treat its failure as version 0, but that would confuse a missing table with a lost connection or a refused permission. On PostgreSQL a failed statement would also abort the transaction in which the locked read takes place.

The catalogue query differs per database. SQLite has sqlite_master, and PostgreSQL has pg_tables. For PostgreSQL I restrict the lookup to current_schema(), because that is where an unqualified CREATE TABLE puts its table. A lookup along the whole search path could find a schema_version belonging to another schema further along and wrongly take the database as migrated. Both queries use SELECT EXISTS, so one toBool() reads either answer, and a failure carries the same "cannot read the schema version" wording as the MAX query.

With that in place, MigrateHistorySchema reads the version before opening any transaction. If it equals HISTORY_SCHEMA_VERSION, the function returns success. If it is greater, the function returns the refusal. That refusal is now needed in two places, so its text moves into a small helper, NewerSchema, and stays word for word the same. If the early read fails, I let the function carry on to the locked path, which attempts the work as it does today and reports why it cannot be done.

Trusting a read without the lock is safe in this direction. Each step's number is inserted in the same transaction as its statements, so another connection sees version 1 only once the tables of version 1 are committed. The unsafe direction is a low version: two stations may both read 0. That is why the locked path reads the version again after the lock is granted, and acts only on that second value. MigrateFrom keeps its own check for a newer version too, because a newer program may have migrated the database during the wait.

Creating schema_version now belongs to MigrateFrom, inside the transaction. It is needed only at version 0, since any higher version was read from that very table. I keep IF NOT EXISTS, because a table that exists but is empty also reads as version 0: MAX gives NULL there. A failed migration rolls the table back together with everything else.

Take a database at version 1 with HISTORY_SCHEMA_VERSION at 1, opened on SQLite. Under the present lines it runs BEGIN IMMEDIATE, the CREATE TABLE that does nothing, the MAX query, an empty loop and COMMIT. Under the new lines it runs the catalogue query, which answers 1, then the MAX query, which answers 1, and returns. A database at version 2 now gets "the results database is at schema version 2, newer than this program's 1" after the same two reads, where today it first takes the lock and then rolls back.

For an empty database the early read finds no table and gives 0, so the function goes on to lock. The second read gives 0 again, MigrateFrom creates schema_version, runs the statements of step 1, inserts 1 and commits. If another station finishes first, the second read gives 1 instead, the loop runs nothing and only the COMMIT follows. One difference a direct caller of HistorySchemaVersion can notice is that a new database still has no schema_version table after the call.

A test should pin down that last point: call HistorySchemaVersion on a fresh file, expect 0, and expect no tables afterwards. A second should hold BEGIN IMMEDIATE on one SQLite connection and check that MigrateHistorySchema on another succeeds for a current database and gives the refusal for a newer one. A third should start from an existing but empty schema_version and expect version 1 after the migration. On PostgreSQL, a role with only read rights on the tables is worth trying against a migrated schema. The comment at the top also needs to describe the new order, since it says the transaction comes first.

@@ -1,8 +1,10 @@
 /*
- * Creates and upgrades the history tables. MigrateHistorySchema opens a transaction, and on
- * PostgreSQL an advisory lock, then reads the version through HistorySchemaVersion. MigrateFrom
- * runs each missing step and records its number, then commits. Any failure rolls the whole
- * migration back. MigrationSteps holds the statements, one list per version.
+ * Creates and upgrades the history tables. MigrateHistorySchema first reads the version through
+ * HistorySchemaVersion, which changes nothing: a current database is accepted and a newer one
+ * refused without a lock. Otherwise it opens a transaction, and on PostgreSQL takes an advisory
+ * lock, and reads the version again. MigrateFrom runs each missing step and records its number,
+ * then commits. Any failure rolls the whole migration back. MigrationSteps holds the statements,
+ * one list per version.
  */
 #include "history/history_schema.h"
 
@@ -12,6 +14,29 @@
 
 namespace mirk3 {
 namespace {
+
+// Why a database at `version`, written by a newer program, is refused.
+Error NewerSchema(int version) {
+  return Fail("the results database is at schema version " + std::to_string(version) +
+              ", newer than this program's " + std::to_string(HISTORY_SCHEMA_VERSION));
+}
+
+// Whether the database has its schema_version table yet. Only the catalogue is read, so this
+// needs neither a write lock nor the right to create tables.
+Result<bool> HasVersionTable(SqlConnection& connection) {
+  // current_schema() is where PostgreSQL puts a table created by its bare name, so a table of
+  // the same name in another schema does not count.
+  const QString sql = connection.IsPostgres()
+                          ? "SELECT EXISTS (SELECT 1 FROM pg_tables WHERE "
+                            "schemaname = current_schema() AND tablename = 'schema_version')"
+                          : "SELECT EXISTS (SELECT 1 FROM sqlite_master WHERE "
+                            "type = 'table' AND name = 'schema_version')";
+  QSqlQuery query(connection.Db());
+  if (!query.exec(sql)) {
+    return Fail(SqlError("cannot read the schema version", query.lastError()));
+  }
+  return query.next() && query.value(0).toBool();
+}
 
 // The statements that bring the tables from version N-1 to N, for N = 1, 2, ...; "%JSON%"
 // is JSONB in PostgreSQL (queryable there) and TEXT in SQLite. Never change a step that has
@@ -41,14 +66,18 @@
 
 // The steps from `version` on, within the transaction MigrateHistorySchema holds.
 Status MigrateFrom(SqlConnection& connection, int version) {
-  // A database written by a newer program is refused before any statement runs.
-  if (version > HISTORY_SCHEMA_VERSION) {
-    return Fail("the results database is at schema version " + std::to_string(version) +
-                ", newer than this program's " + std::to_string(HISTORY_SCHEMA_VERSION));
+  // A newer program may have migrated the database while this one waited for the lock.
+  if (version > HISTORY_SCHEMA_VERSION) return NewerSchema(version);
+  // Any other version was read from this table; at 0 it may be missing, or there but empty.
+  if (version == 0) {
+    Status made =
+        connection.Exec("CREATE TABLE IF NOT EXISTS schema_version (version INTEGER NOT NULL)");
+    if (!made) return made;
   }
   const auto& steps = MigrationSteps();
   // Example: at version 0 with HISTORY_SCHEMA_VERSION 1, step 1's statements run and 1 is
-  // inserted; at version 1 the loop runs nothing and only the COMMIT follows.
+  // inserted; at version 1, when another process migrated during the wait, the loop runs nothing
+  // and only the COMMIT follows.
   for (int next = version + 1; next <= HISTORY_SCHEMA_VERSION; ++next) {
     for (QString sql : steps[next - 1]) {
       sql.replace("%JSON%", connection.IsPostgres() ? "JSONB" : "TEXT");
@@ -68,10 +97,10 @@
 }  // namespace
 
 Result<int> HistorySchemaVersion(SqlConnection& connection) {
-  // Created here when missing, so a new database reads as version 0 rather than failing.
-  const Status made =
-      connection.Exec("CREATE TABLE IF NOT EXISTS schema_version (version INTEGER NOT NULL)");
-  if (!made) return made.error();
+  // A new database has no such table yet and reads as version 0; MigrateFrom creates it.
+  const Result<bool> found = HasVersionTable(connection);
+  if (!found) return found.error();
+  if (!*found) return 0;
   QSqlQuery query(connection.Db());
   if (!query.exec("SELECT MAX(version) FROM schema_version")) {
     return Fail(SqlError("cannot read the schema version", query.lastError()));
@@ -81,6 +110,12 @@
 }
 
 Status MigrateHistorySchema(SqlConnection& connection) {
+  // Most starts find nothing to do, and reading is enough to know it: a step's number is
+  // committed together with its tables. When this read fails, the locked path below says why.
+  if (const Result<int> current = HistorySchemaVersion(connection); current) {
+    if (*current > HISTORY_SCHEMA_VERSION) return NewerSchema(*current);
+    if (*current == HISTORY_SCHEMA_VERSION) return Status();
+  }
   const bool postgres = connection.IsPostgres();
   // BEGIN IMMEDIATE takes SQLite's write lock at once, so a second process waits here instead of
   // failing at its first write.
@@ -90,6 +125,7 @@
   // Stations starting together: one migrates, the others wait and then find it done.
   Status migrated = postgres ? connection.Exec("SELECT pg_advisory_xact_lock(2501)") : Status();
   if (migrated) {
+    // Read again: another process may have migrated between the first read and the lock.
     const Result<int> version = HistorySchemaVersion(connection);
     migrated = version ? MigrateFrom(connection, *version) : Status(version.error());
   }
